The parseNumber fuzz target never checks roundToInteger and roundToLong, the two roundings declared beside parseNumber for turning a double into an integer. A wrong tie, or a missed overflow at either end of a range, goes unnoticed there. The target should hold both functions to their contract: the nearest integer, halves to the even neighbour, and FatalError 6 when the result does not fit or the argument is NaN. It should try parsed values as well as numbers close to the range limits. Existing fuzz inputs must keep describing the same decimal and radix numbers.

The fuzz target checks parseNumber and stops there. For the raw bytes, it requires that a successful result is finite and that a failed one has the value 0.0. For the decimal and radix forms, it compares the result's failure and value with an independent expectation. The resulting double is then dropped, although the same header declares roundToInteger and roundToLong, which turn a double into an std::int16_t or an std::int32_t.

Those two functions have a precise contract: the nearest integer, halves to the even neighbour, and FatalError 6 for a result out of range, NaN included. That suits a fuzz target well, because the correct answer can be computed for any double. The likely mistakes also sit in narrow places: a tie rounded the wrong way, a range test applied to the argument instead of the rounded result, or a NaN that slips through a comparison.

The expectation should not lean on std::nearbyint or std::lrint, since the program's own rounding may well use one of them, and a shared mistake would then cancel out. I use std::modf instead, which splits a double exactly into a whole part truncated towards zero and a fraction. If the magnitude of the fraction is above 0.5, or equals 0.5 while the whole part is odd, the whole part moves by one away from zero. Otherwise it stays.

The alternative of std::floor plus a subtraction looks simpler, but the subtraction can round for arguments just above -0.5, so the argument for its correctness becomes subtle. With std::modf nothing is rounded in the split. The step by one is exact too, because a double with a nonzero fraction is smaller than 2^52 in magnitude.

The range test then applies to the rounded number and not to the argument, because the header speaks of a result out of range. Take 32767.5. Today the target can at most confirm that parseNumber gives this value. With the new check, the whole part is 32767, the fraction is 0.5 and 32767 is odd, so the nearest integer is 32768. That does not fit an std::int16_t, so roundToInteger must raise FatalError 6, while roundToLong must return 32768.

The lower end behaves differently, which is why it is worth testing. For -32768.5 the whole part is -32768 and even, so the tie stays at -32768. That fits, and roundToInteger must return it without raising anything, although the argument itself lies below the type's minimum. An implementation that tests the argument's range first would fail here.

NaN and the infinities need no branch of their own. std::modf passes a NaN through, and both range comparisons are then false, so the expectation is an exception. An infinity comes back as the whole part with a zero fraction and fails one of the two comparisons. Inputs of this kind have to be built directly, because the target already demands that a successful parse is finite.

Both functions have the same shape, so one template taking a function pointer can deduce the integer type and read its limits from std::numeric_limits. It catches FatalError, requires its number to be kOverflow, and requires that an exception occurs exactly when the expected result does not fit. Any other exception escapes and fails the run, which is what I want. I do not check the source location stored in the error, because the rounding contract does not spell it out.

Parsed values are the natural first source of arguments, so the raw result, the decimal result and the radix result all go through the rounding check. A failed parse contributes 0.0, which is harmless. These values alone are not enough, though: a fuzzer has to assemble several matching digits before it reaches 32767.5 or 2147483647.5.

I therefore also build numbers from anchors: zero, both ends of each integer type, 2^52, the two infinities and NaN. A step in quarters from -4 to 4 is added, and the sum may then be nudged to the next double in either direction. Quarters cover the exact ties, and the nudge covers the doubles immediately beside them. For example, the double just below 32767.5 must round to 32767, which still fits. One choice in four takes eight bytes as the bit pattern of an arbitrary double instead.

These built numbers also allow a cheap parsing check. Seventeen significant digits identify a double uniquely, and the file's opening comment says that digits count up to the 18th significant one and that parseNumber must give exactly the correctly rounded value. So a finite number printed with "%.17g" has to come back from parseNumber unchanged. The longest such text has 24 characters, so a buffer of 32 is sufficient, and the code checks the length anyway. A negative zero comes back as plain 0, and the comparison with == accepts that.

The order in which choices are consumed matters. Turning in.next(2) into in.next(3) to get a third form would give many first bytes a new meaning and devalue a saved corpus, if one is kept. Instead, the new check reads its choices after the decimal or radix form has taken its own, so an existing input still describes the same number. The cost is that a long decimal number can use up the bytes, but short inputs leave plenty for the fuzzer to vary.

When the bytes are exhausted, every choice is 0. The new part then takes the anchor 0.0 with the step -4 and no nudge, so it rounds -4.0 and parses "-4". That is valid and deterministic, and even an empty input passes through the whole path.

The rest is small. The standard headers for std::snprintf and std::numeric_limits are needed, and the header that declares FatalError should be included directly now that the file names that class. The opening comment has to mention the roundings as well. The existing checks keep their conditions. Since this is itself a test, what it pins down is the rounding contract at ties, at both ends of both ranges, and for non-finite arguments.

@@ -5,19 +5,29 @@
 // beyond the 18th significant one are made zeros, the radix one with the
 // digit run read by strtoull. parseNumber must give exactly that value, or
 // the failure that value implies.
+//
+// The values parseNumber gives, and numbers chosen close to where the
+// rounding is decided, also go through roundToInteger and roundToLong. These
+// must give the nearest integer, halves to the even neighbour, or raise
+// FatalError 6 when it does not fit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "console/fatal_error.h"
 #include "console/number_parsing.h"
 
 namespace {
 
+using ppiterm::FatalError;
 using ppiterm::ParsedNumber;
+using ppiterm::SourceLocation;
 using Failure = ParsedNumber::Failure;
 
 void check(bool condition) {
@@ -50,6 +60,43 @@
 
 ParsedNumber expectation(double value, Failure failure) {
   return failure == Failure::kNone ? ParsedNumber{value, failure} : ParsedNumber{0.0, failure};
+}
+
+// The integer nearest to `x`, halves to the even neighbour. modf splits a
+// double exactly, so nothing is rounded on the way. An infinity or a NaN
+// stays what it is.
+double nearestInteger(double x) {
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(x, &whole));
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+    whole += std::copysign(1.0, x);
+  }
+  return whole;
+}
+
+// One rounding function at `x`: the nearest integer if Int holds it, else
+// FatalError 6. It is the result that must fit, not `x`: -32768.5 rounds to
+// an Integer, 32767.5 does not. A NaN never fits.
+template <typename Int>
+void checkRoundingTo(Int (*roundTo)(double, SourceLocation), double x) {
+  const double nearest = nearestInteger(x);
+  const bool fits = nearest >= std::numeric_limits<Int>::min() &&
+                    nearest <= std::numeric_limits<Int>::max();
+  Int result = 0;
+  bool raised = false;
+  try {
+    result = roundTo(x, SourceLocation::current());
+  } catch (const FatalError& error) {
+    check(error.number() == FatalError::kOverflow);
+    raised = true;
+  }
+  check(raised == !fits);
+  if (fits) check(result == nearest);
+}
+
+void checkRounding(double x) {
+  checkRoundingTo(ppiterm::roundToInteger, x);
+  checkRoundingTo(ppiterm::roundToLong, x);
 }
 
 constexpr char kTails[] = {'\0', '!', '#', '%', '&', 'x', ',', '$'};
@@ -128,6 +175,7 @@
   check(result.value == expected.value);
   // A mantissa of zeros gives plain 0, without a sign.
   if (significant == 0) check(!std::signbit(result.value));
+  checkRounding(result.value);
 }
 
 // A radix number: "&H", "&O" or "&" with a sign, digits of its base (or
@@ -174,6 +222,52 @@
   const ParsedNumber result = ppiterm::parseNumber(typed);
   check(result.failure == expected.failure);
   check(result.value == expected.value);
+  checkRounding(result.value);
+}
+
+// A finite number written with 17 significant digits, enough to tell any two
+// doubles apart: parseNumber must give it back exactly.
+void checkWritten(double x) {
+  char typed[32];
+  const int length = std::snprintf(typed, sizeof typed, "%.17g", x);
+  check(length > 0 && static_cast<std::size_t>(length) < sizeof typed);
+  const ParsedNumber result = ppiterm::parseNumber(typed);
+  check(result.ok());
+  check(result.value == x);
+}
+
+// Where the rounding is decided: zero, the ends of both integer types, 2^52
+// (from there on every double is whole) and what is no finite number.
+constexpr double kAnchors[] = {
+    0.0,
+    std::numeric_limits<std::int16_t>::min(),
+    std::numeric_limits<std::int16_t>::max(),
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    4503599627370496.0,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// A number to round: up to 4 away from an anchor in steps of a quarter, or
+// the double right beside such a number, or the double of any 64 bits.
+void checkChosenRounding(Choices& in) {
+  double x = 0.0;
+  if (in.next(4) < 3) {
+    x = kAnchors[in.next(sizeof kAnchors / sizeof kAnchors[0])];
+    x += (static_cast<int>(in.next(33)) - 16) / 4.0;
+    const unsigned nudge = in.next(3);
+    if (nudge == 1) x = std::nextafter(x, std::numeric_limits<double>::infinity());
+    if (nudge == 2) x = std::nextafter(x, -std::numeric_limits<double>::infinity());
+  } else {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) bits = (bits << 8) | in.next(256);
+    static_assert(sizeof x == sizeof bits);
+    std::memcpy(&x, &bits, sizeof x);
+  }
+  checkRounding(x);
+  if (std::isfinite(x)) checkWritten(x);
 }
 
 }  // namespace
@@ -183,6 +277,7 @@
   const ParsedNumber raw = ppiterm::parseNumber(text);
   check(!raw.ok() || std::isfinite(raw.value));
   check(raw.ok() || raw.value == 0.0);
+  checkRounding(raw.value);
 
   Choices in(data, size);
   if (in.next(2) == 0) {
@@ -190,5 +285,7 @@
   } else {
     checkRadix(in);
   }
+  // Last, with the choices left over: the forms above read theirs unchanged.
+  checkChosenRounding(in);
   return 0;
 }
